The tests for the human seat's debt leave gaps. Each debt is made by setting the cash and finishing the turn directly, so no test shows a rent putting the seat into debt. The two ways the repeating debt check stops share one table, and the second relies on the first being undone. Cancelling bankruptcy is said to keep the debt, but the cash is not compared.

Please cover a rent above the cash and one equal to it, a third double in debt, and a second debt after a paid one. Give each way of stopping its own table, and check cash, buttons and debt check together.

The human's debt is a small state of its own. When a turn finishes with cash below 0, the bankrupt button takes the place of the end-turn button, and PawnController repeats removeBankruptButton until the cash is back at 0 or the seat loses the turn. Three things describe that state: the cash, the buttons shown, and whether the repeated call is pending. The present tests mostly look at one or two of them at a time.

ADebtKeepsTheBankruptButtonUntilTheMoneyIsRaised, for example, compares only the buttons while the debt lasts, and asks about the pending call only once the debt is gone. If the button stayed up for 2 seconds with no check behind it, the first half of that test would pass, and the failure would surface later as a missing end-turn button. I want a failure to say at once which of the three things is wrong.

The second weakness is where the debts come from. They are made with setInitialCash followed by a direct finishTurn. In play, a rent is an obvious way into debt: the pawn lands, the rent is charged, and the landing completes the turn by itself. That path joins doLandAction, the payment and the end of the turn, and a debt has not been followed through it.

The third weakness is TheDebtCheckStopsWhenTheHumanGoesBankruptOrTheTurnLeavesTheSeat. It loops over false and true on one table, and its own comment explains that the bankrupt case has to come last because it ends the seat's game. The second round also has to put the turn back with setCurrentPlayerId(0) after setNextPlayer has moved it on and 2 seconds have passed. So the bankrupt case never starts from a clean table, and a fault in the first round can show up in the second.

I split that loop into two tests. The fixture already puts seat 0 on turn, so neither test has to restore anything, and the remark about the order disappears together with the need for it. I keep the precondition that the check must be running before it can be found stopped, because without it both tests could pass on a check that never started. It now also requires cash of -500 and the bankrupt button alone.

For the state itself I add two predicates to HumanTurn, inDebt and outOfDebt, which both go through turnStands. They return an AssertionResult instead of containing EXPECT lines. That way the failure is reported at the line of the test that asked, with the expected cash in the expression and the actual cash, buttons and check in the message. A void helper with expectations would report its own line, which is poor guidance when one test asks three times.

The steps after a stopped check are different: they are a fixed sequence, not a question about one moment. The check must be gone at once, the buttons must be hidden, and 2 seconds later they must still be hidden. Both ways of stopping need exactly this, so expectDebtCheckGone holds it, and the two test names already tell the cases apart. No expectation from the old loop is lost.

The rent case is easy to work out by hand. Square 3 belongs to seat 1 and costs 80, and the human starts with 50. After the landing the cash is -30, so I expect the bankrupt button and a running check, and the same a second later. Adding 30 brings the cash to exactly 0. After the next check the end-turn button should be the only one shown, and endTurnPressed should pass the turn to seat 1. In the present lines the nearest example starts at -300 by assignment, so a rent that failed to lead into the debt state would go unnoticed there.

The boundary deserves its own landing. With 80 in cash, the same rent leaves 0, which is not a debt, so the turn should offer its end with no check running. The table for finishTurn already treats cash 0 as harmless, and the new test says the same about cash that a payment has brought to 0. I hide all three buttons before both landings, so that a button left by the set-up cannot be mistaken for the result.

In the finishTurn table I add three doubles with cash -1. The present debt row has no doubles. Three doubles no longer give another roll, so whichever question the code asks first, the double or the debt, the result should be the bankrupt button and a stored turn value of 0. I leave out a first or second double in debt: there the order of the two questions decides the answer, and I would have to confirm it in HumanPlayer first.

Every row of that table now also says whether the debt check runs, which is the case exactly when the cash is below 0. For the rows with cash 0 or 1000 this rests on finishTurn starting the repetition only for a debt. The declaration of removeBankruptButton describes it as repeated while the human is in debt, so I am confident of that. The cancelInvoke at the end of each round has to stay, since the two debt rows follow each other and the second must start its own check.

A second debt after a paid one is also worth pinning down. The check stops itself when it finds the money raised, and a later debt has to start it again. The new test goes through -300 and then -1, pays each one exactly, and expects the debt state and then the end-turn state both times. It hides the buttons at the start of each round, because the end-turn button from the first payment would otherwise still be up.

In the bankruptcy test, the comment on the cancelled confirmation says that the seat keeps its square and its debt, yet the lines below it compare only the popup, the bankrupt flag, the owner and the buttons. I add the cash of -500. After the confirmed bankruptcy I also expect the debt check to be stopped at that point, ahead of the later look at the buttons. I do not assert that the check is pending straight after cancelling, because it is probably so but rests on how the confirmation screen treats it.

The give call in that test moves ahead of setting the cash, so that the cash and the end of the turn can go through the same helper as elsewhere. The square is given for a price of 0, so the order does not affect the debt. The game itself needs no change. Apart from the split test, whose two halves get new names, the existing tests keep theirs.

@@ -1,6 +1,7 @@
 // The human's seat answers through its screens: the turn's buttons at the start and the end of a
 // turn (a continued game, doubles, debt), the screen each kind of square opens, and bankruptcy
-// through its confirmation.
+// through its confirmation. A debt is followed from the rent that makes it to its payment or to the
+// end of the human's game.
 #include "../ui/HumanTurnFixture.h"
 
 #include "engine/store/PrefsStore.h"
@@ -11,7 +12,38 @@
 
 namespace {
 
-struct HumanTurn : HumanTurnFixture {};
+struct HumanTurn : HumanTurnFixture {
+    // Whether the repeating look at the cash is pending, as it is while the turn waits in debt.
+    bool debtCheckRuns() const { return pc->isInvoking("removeBankruptButton"); }
+    // Hides all three buttons, so that one found afterwards was shown by what the test did.
+    void hideTurnButtons() {
+        for (engine::GameObject* b : {menu->rollButton, menu->endTurnButton, menu->bankruptButton}) b->setActive(false);
+    }
+    // The human's turn finishes, without a double, with this much cash.
+    void endTurnWithCash(int cash) {
+        player(0).setInitialCash(cash);
+        player(0).finishTurn(0);
+    }
+    // The two ways a finished turn can stand: held up by a debt, or ready to be ended. Results
+    // rather than expectations, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult inDebt(int cash) { return turnStands(cash, "bankrupt", true); }
+    ::testing::AssertionResult outOfDebt(int cash) { return turnStands(cash, "end", false); }
+    ::testing::AssertionResult turnStands(int cash, const std::string& buttons, bool checking) {
+        const int held = player(0).getCash();
+        const std::string visible = turnButtons();
+        if (held == cash && visible == buttons && debtCheckRuns() == checking) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cash " << held << ", buttons \"" << visible << "\", debt check "
+                                             << (debtCheckRuns() ? "running" : "stopped");
+    }
+    // The check has stopped and taken the buttons with it, for good.
+    void expectDebtCheckGone() {
+        EXPECT_FALSE(debtCheckRuns()) << "stopped at once";
+        EXPECT_EQ(turnButtons(), "");
+        // Gives a check that was still scheduled time to run and bring a button back.
+        hb.runFor(2.0);
+        EXPECT_EQ(turnButtons(), "") << "no check left to show a button again";
+    }
+};
 
 TEST_F(HumanTurn, TheTurnStartsWithTheRollButtonOrOnlyTheEndTurnButtonOfALeftTurn) {
     ASSERT_NE(dynamic_cast<tycoon::HumanPlayer*>(&player(0)), nullptr);
@@ -51,13 +83,14 @@
         {0, 0, 1000, "end", 1},
         {0, 0, 0, "end", 1},       // cash exactly 0 is not a debt
         {0, 0, -1, "bankrupt", 0}, // a debt hides the end of the turn
+        {3, 1, -1, "bankrupt", 0}, // also of a turn that three doubles have ended
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("doubles " + std::to_string(c.doubles) + " cash " + std::to_string(c.cash));
         // Stored as not done before each case, so a 1 found afterwards was written by finishTurn.
         // With a debt it stays 0, because the turn cannot be ended yet.
         e.prefs().setInt("player_turn_is_done", 0);
-        for (engine::GameObject* b : {menu->rollButton, menu->endTurnButton, menu->bankruptButton}) b->setActive(false);
+        hideTurnButtons();
         player(0).setInitialCash(c.cash);
         tycoon::Registry::setInt("isDouble", c.isDouble);
         // The count of doubles outweighs the flag: with three doubles the turn ends although
@@ -65,48 +98,57 @@
         player(0).finishTurn(c.doubles);
         EXPECT_EQ(turnButtons(), c.buttons);
         EXPECT_EQ(e.prefs().getInt("player_turn_is_done", 0), c.turnDone);
-        // The debt case leaves a repeating check running, which would otherwise go on after the
+        EXPECT_EQ(debtCheckRuns(), c.cash < 0);
+        // A debt case leaves its repeating check running, which would otherwise go on after the
         // case and could change the buttons.
         pc->cancelInvoke("removeBankruptButton");
     }
 }
 
 TEST_F(HumanTurn, ADebtKeepsTheBankruptButtonUntilTheMoneyIsRaised) {
-    player(0).setInitialCash(-300);
-    player(0).finishTurn(0);
+    endTurnWithCash(-300);
     hb.runFor(2.0);
-    EXPECT_EQ(turnButtons(), "bankrupt");
+    EXPECT_TRUE(inDebt(-300));
     player(0).addCash(299);
     hb.runFor(1.0);
-    EXPECT_EQ(turnButtons(), "bankrupt") << "cash -1 is still a debt";
+    EXPECT_TRUE(inDebt(-1)) << "cash -1 is still a debt";
     // The cash goes from -300 through -1 to exactly 0, which no longer counts as a debt. The next
     // check then offers the end of the turn and stops repeating.
     player(0).addCash(1);
     hb.runFor(1.0);
-    EXPECT_EQ(turnButtons(), "end");
-    EXPECT_FALSE(pc->isInvoking("removeBankruptButton"));
-}
-
-TEST_F(HumanTurn, TheDebtCheckStopsWhenTheHumanGoesBankruptOrTheTurnLeavesTheSeat) {
-    // The bankrupt case comes last because it ends the seat's game. The other one only moves the
-    // turn on, and the next line takes that back.
-    for (const bool bankrupt : {false, true}) {
-        SCOPED_TRACE(bankrupt ? "bankrupt" : "turn passed on");
-        pc->setCurrentPlayerId(0);
-        player(0).setInitialCash(-500);
-        player(0).finishTurn(0);
+    EXPECT_TRUE(outOfDebt(0));
+}
+
+TEST_F(HumanTurn, APaidDebtDoesNotKeepTheNextOneFromBeingChecked) {
+    // The check stops itself when the first debt is paid, and the second debt has to start it
+    // again.
+    for (const int debt : {-300, -1}) {
+        SCOPED_TRACE("debt " + std::to_string(debt));
+        hideTurnButtons();
+        endTurnWithCash(debt);
+        EXPECT_TRUE(inDebt(debt));
+        player(0).addCash(-debt);
         hb.runFor(1.0);
-        // Makes sure the check is running at all, since otherwise finding it stopped below would
-        // prove nothing.
-        ASSERT_TRUE(pc->isInvoking("removeBankruptButton"));
-        if (bankrupt) player(0).declareBankrupt();
-        else pc->setNextPlayer();  // as when an online turn is ended elsewhere
-        EXPECT_FALSE(pc->isInvoking("removeBankruptButton")) << "stopped at once";
-        EXPECT_EQ(turnButtons(), "");
-        // Gives a check that was still scheduled time to run and bring a button back.
-        hb.runFor(2.0);
-        EXPECT_EQ(turnButtons(), "") << "no check left to show a button again";
-    }
+        EXPECT_TRUE(outOfDebt(0));
+    }
+}
+
+TEST_F(HumanTurn, TheDebtCheckStopsWhenTheTurnLeavesTheSeat) {
+    endTurnWithCash(-500);
+    hb.runFor(1.0);
+    // Makes sure the check is running at all, since otherwise finding it stopped below would
+    // prove nothing.
+    ASSERT_TRUE(inDebt(-500));
+    pc->setNextPlayer();  // as when an online turn is ended elsewhere
+    expectDebtCheckGone();
+}
+
+TEST_F(HumanTurn, TheDebtCheckStopsWhenTheHumanGoesBankrupt) {
+    endTurnWithCash(-500);
+    hb.runFor(1.0);
+    ASSERT_TRUE(inDebt(-500));  // running before, as above
+    player(0).declareBankrupt();
+    expectDebtCheckGone();
 }
 
 TEST_F(HumanTurn, AnEndTurnIsIgnoredOnAnotherSeatsTurn) {
@@ -160,6 +202,31 @@
     }
 }
 
+TEST_F(HumanTurn, ARentAboveTheCashHoldsTheTurnUntilTheMoneyIsRaised) {
+    give(1, 3);
+    hideTurnButtons();
+    player(0).setInitialCash(50);
+    // The rent of square 3 is 80. The landing completes the turn by itself, so the debt is reached
+    // as in play, without a direct call of finishTurn.
+    landOn(3);
+    EXPECT_TRUE(inDebt(-30));
+    hb.runFor(1.0);
+    EXPECT_TRUE(inDebt(-30));
+    player(0).addCash(30);
+    hb.runFor(1.0);
+    EXPECT_TRUE(outOfDebt(0));
+    EXPECT_TRUE(pc->endTurnPressed());
+    EXPECT_EQ(tycoon::PawnController::getCurrentPlayerIndex(), 1);
+}
+
+TEST_F(HumanTurn, ARentOfExactlyTheCashIsNoDebt) {
+    give(1, 3);
+    hideTurnButtons();
+    player(0).setInitialCash(80);
+    landOn(3);
+    EXPECT_TRUE(outOfDebt(0));
+}
+
 TEST_F(HumanTurn, GoToJailFliesThePawnToJail) {
     landOn(30);
     EXPECT_TRUE(player(0).getIsInJail());
@@ -170,12 +237,12 @@
 }
 
 TEST_F(HumanTurn, BankruptcyIsConfirmedFirstAndThenEndsTheHumansGame) {
-    player(0).setInitialCash(-500);
     give(0, 1);
-    player(0).finishTurn(0);
+    endTurnWithCash(-500);
     // Time passes with the debt unpaid, so the bankrupt button is pressed while the repeating
     // check is active.
     hb.runFor(1.0);
+    ASSERT_TRUE(inDebt(-500));
     press("BankruptButton");
     ASSERT_TRUE(shown(popups().playerBankruptPromtMenu));
 
@@ -184,6 +251,7 @@
     press("PlayerBankruptPromtMenu_CancelButton");
     EXPECT_FALSE(shown(popups().playerBankruptPromtMenu));
     EXPECT_FALSE(player(0).getIsBankrupt());
+    EXPECT_EQ(player(0).getCash(), -500) << "the debt stands";
     EXPECT_EQ(land(1).ownerId, 0);
     EXPECT_EQ(turnButtons(), "bankrupt");
 
@@ -191,6 +259,7 @@
     press("PlayerBankruptPromtMenu_YesButton");
     EXPECT_FALSE(shown(popups().playerBankruptPromtMenu));
     EXPECT_TRUE(player(0).getIsBankrupt());
+    EXPECT_FALSE(debtCheckRuns()) << "the debt went with the game";
     EXPECT_EQ(land(1).ownerId, -1) << "the squares go back to the bank";
     EXPECT_TRUE(shown(popups().winLooseMenu)) << "the losing end screen";
     // Runs the clock past the end of the game, to show that no leftover debt check brings a button
